An image with fully transparent pixels loses them once its display surface holds the only copy of the picture. When the pixels are next fetched into memory, everything comes back opaque, and the clear areas turn into solid patches of whatever colour stood for them on the surface. This can happen after the memory pixels are dropped, and also when the surface is moved between system and video memory. Clear pixels should come back clear, as 0x00000000, on 16-bit and 32-bit displays. Opaque colours, and pictures read from a surface that was attached from elsewhere, should come back as they do today.

The conversion between memory pixels and the surface works in only one direction for transparency. The comment above GenerateSurface says that an image with hasTransparency is expressed through a colour key, so the surface does carry the information. GetPixels ignores it on the way back: the loop writes `0xFF000000u | channel(...)` for each pixel, and its own comment admits that alpha always comes back as 255.

That matters because the surface can be the only copy. In DropPixelBuffer, when a surface is wanted and GenerateSurface succeeds, pixels, colorIndices and colorTable are all reset. From then on the next GetPixels has to read the surface back. For an image with clear areas, this turns an operation that is meant to save memory into one that changes the picture.

SetVideoMemory has the same weakness. It calls GetPixels and then DeleteSurface, so that the next GenerateSurface can rebuild the picture in the other kind of memory. If the memory pixels are already gone at that point, the rebuilt surface starts from a fully opaque picture. The clear areas are then ordinary colours, and nothing in the picture says that they should be skipped.

Take a 5-6-5 surface with two pixels, 0xF81F and 0xFFFF, and a colour key of 0xF81F. The first pixel stands for a clear one and the second is white. Under the present lines the first comes back as 0xFFF800F8, a solid magenta, and the second as 0xFFF8FCF8. With the change the first comes back as 0x00000000, while the second is still 0xFFF8FCF8, because the channel arithmetic is the same.

A 32-bit surface shows a less obvious form of the problem. Suppose the key is 1, the usual red, green and blue layout is in use, and the surface holds 1 and 0. Today these come back as 0xFF000001 and 0xFF000000, two blacks that nobody could tell apart on the screen. With the change they become 0x00000000 and 0xFF000000, so the clear pixel and the opaque black one are distinct again.

The surface itself is the right place to ask for the key. DisplaySurface already offers HasColorKey and ColorKey, so the image needs no new member to remember the value, and the key cannot get out of step with the surface it belongs to. A small helper, ClearKeyOf, turns these two calls into an optional value. An optional is needed because 0 is a perfectly valid key and cannot also mean that there is none.

I consider testing hasTransparency instead, but that flag only says that some pixel is clear, not which one. It can also be set from outside through ForceAlphaFlags, so it might change after the surface was made. The key is what the surface is really drawn with, and therefore a read-back that follows the key gives the picture that a keyed copy of the surface shows.

The other obvious alternative is to refuse to drop the memory pixels of an image with transparency. That would avoid the loss, but it would keep two copies of each such picture and defeat the purpose of DropPixelBuffer. Restoring the clear pixels keeps the saving and covers SetVideoMemory at the same time, since both go through GetPixels.

The comparison has to be made on the raw surface value, before any channel is extracted. On a 5-5-5 display a key with bit 15 set, such as 0x8000, would look the same as black once it passed through the channel masks. For 32-bit pixels the unused top byte is a different matter, because something that wrote to the surface may have left bits there. I therefore compare the low 24 bits, which leaves every 16-bit value whole.

A restored pixel becomes 0x00000000, not the key's colour with zero alpha. The colour under a clear pixel is already gone by then, since clear pixels are probably all written with the single key value. That value may also have been picked only because no opaque pixel used it. Zero also fits the caches that DropPixelBuffer leaves in place: native colours are premultiplied, so a clear pixel is zero there, and its alpha run belongs to the class of alpha 0. Today a read-back contradicts both.

Attached surfaces need care. Their memory belongs to whoever gave them, and a key on such a surface would be set for the giver's purposes, not by this image's conversion. So the key is looked up only when surfaceGiven is false, and the screen image and the cursor areas, which the display attaches, keep reading back opaque. Pixels beyond the surface's edges also stay opaque black, because they are filled before the loop and the loop does not reach them.

One limit remains: if an opaque pixel shares the key's value, it comes back clear as well. Whether that can occur depends on how the key is chosen, which I still have to check for pictures that use up every 16-bit value. Such a pixel already vanishes when the surface is drawn with its key, so the read-back then agrees with the surface instead of adding a second interpretation.

For the code itself, I move the per-pixel work into two helpers beside ConvertPixel, its counterpart in the other direction. RestorePixel holds the channel arithmetic that is a lambda today, and RestoreRow is a template over the pixel's word type, so the depth is tested once per row and not once per pixel. The comments on GenerateSurface, SetVideoMemory, DropPixelBuffer and UpdateAlphaFlags need to follow. The last one says outright that a read-back returns opaque pixels only, which becomes false; the early return under it stays, because attached surfaces still come back opaque.

Tests should make an image of clear and opaque pixels, generate its surface, drop the memory pixels and check GetPixels exactly, at both depths. The picture should include opaque black beside a clear 0x00000000, so that the key has to differ from black. A second case should call SetVideoMemory after the drop and check that the clear pixels survive the rebuilt surface too. A third should attach a surface that has a colour key and check that every pixel still comes back with alpha 255.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +34,50 @@
     return field(24, display.redBits, display.redShift, f.redMask)
         | field(16, display.greenBits, display.greenShift, f.greenMask)
         | field(8, display.blueBits, display.blueShift, f.blueMask);
+}
+
+// The memory pixel that a surface pixel of the key's value is turned back into. The colour that
+// was under it is not known any more, so it is the plain clear one.
+constexpr uint32_t kClearPixel = 0x00000000;
+
+// Turns a surface pixel back into an opaque 0xAARRGGBB memory pixel. Channels are moved up to 8
+// bits without filling the low ones, so a round trip loses precision: white in 5-6-5 comes back as
+// 0xFFF8FCF8.
+uint32_t RestorePixel(uint32_t p, const DDInterface& display)
+{
+    auto channel = [p](int32_t shift, int32_t width) -> uint32_t {
+        int32_t up = 8 - width;
+        uint32_t v = p >> shift;
+        return (up >= 0 ? v << up : v >> -up) & 0xFF;
+    };
+    return 0xFF000000u | channel(display.redShift, display.redBits) << 16
+        | channel(display.greenShift, display.greenBits) << 8 | channel(display.blueShift, display.blueBits);
+}
+
+// The surface value that stands for a clear pixel, or nothing for a surface without a colour key.
+// 0 is a valid key, so it cannot mean "none".
+std::optional<uint32_t> ClearKeyOf(const DisplaySurface& surface)
+{
+    if (!surface.HasColorKey())
+        return std::nullopt;
+    return surface.ColorKey() & 0xFFFFFF;
+}
+
+// Turns the first count pixels of a surface row back into memory pixels. Word is the unsigned type
+// of the surface's depth.
+template <typename Word>
+void RestoreRow(const uint8_t* row, int32_t count, const DDInterface& display, const std::optional<uint32_t>& clearKey,
+    uint32_t* out)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        Word value;
+        std::memcpy(&value, row + sizeof(Word) * x, sizeof(Word));
+        uint32_t p = value;
+        // The raw value is compared, not its channels: in 5-5-5 the key 0x8000 differs from black
+        // only in the bit no channel uses. Just the spare top byte of a 32-bit pixel is left out.
+        bool clear = clearKey && (p & 0xFFFFFF) == *clearKey;
+        out[x] = clear ? kClearPixel : RestorePixel(p, display);
+    }
 }
 
 // The first value whose bit is clear in the map, or 0.
@@ -174,7 +219,8 @@
 
 // Memory pixels stay after the conversion, so both copies hold the same picture until one is
 // changed or dropped. An image with hasAlpha is refused; one with hasTransparency is expressed
-// through a colour key, which can only show a pixel fully or not at all.
+// through a colour key, which can only show a pixel fully or not at all. GetPixels uses the same
+// key to turn those pixels back into clear ones.
 bool DDImage::GenerateSurface()
 {
     if (surface)
@@ -345,29 +391,17 @@
     // everywhere for a depth other than 16 or 32 bits.
     std::fill(buffer, buffer + count, 0xFF000000u);
     if (bitCount == 16 || bitCount == 32) {
-        // Channels are moved up to 8 bits without filling the low ones, so a round trip loses
-        // precision: white in 5-6-5 comes back as 0xFFF8FCF8. Alpha always comes back as 255.
-        auto channel = [](uint32_t p, int32_t shift, int32_t width) -> uint32_t {
-            int32_t up = 8 - width;
-            uint32_t v = p >> shift;
-            return (up >= 0 ? v << up : v >> -up) & 0xFF;
-        };
+        // Pixels of the key's value come back clear, all others with alpha 255. A key on an
+        // attached surface is its giver's and says nothing about this picture, so it is ignored.
+        const std::optional<uint32_t> clearKey = surfaceGiven ? std::nullopt : ClearKeyOf(*surface);
+        const int32_t columns = std::min(width, locked.width);
         for (int32_t y = 0; y < height && y < locked.height; ++y) {
             const auto* row = static_cast<const uint8_t*>(locked.pixels) + static_cast<ptrdiff_t>(y) * locked.pitch;
             uint32_t* out = buffer + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width && x < locked.width; ++x) {
-                uint32_t p;
-                if (bitCount == 16) {
-                    uint16_t v;
-                    std::memcpy(&v, row + 2 * x, 2);
-                    p = v;
-                } else {
-                    std::memcpy(&p, row + 4 * x, 4);
-                }
-                out[x] = 0xFF000000u | channel(p, display->redShift, display->redBits) << 16
-                    | channel(p, display->greenShift, display->greenBits) << 8
-                    | channel(p, display->blueShift, display->blueBits);
-            }
+            if (bitCount == 16)
+                RestoreRow<uint16_t>(row, columns, *display, clearKey, out);
+            else
+                RestoreRow<uint32_t>(row, columns, *display, clearKey, out);
         }
     }
     UnlockSurface();
@@ -382,7 +416,8 @@
     if (surfaceGiven)
         return;
     // The picture is fetched before the surface goes, so the next GenerateSurface can rebuild it
-    // in the other kind of memory.
+    // in the other kind of memory. Clear pixels survive this even when the surface held the only
+    // copy, because the read-back recognises them by the colour key.
     GetPixels();
     DeleteSurface();
 }
@@ -406,7 +441,8 @@
     }
     if (surfaceWanted && GenerateSurface()) {
         // The picture itself has not changed, so the runs and native colours that
-        // DiscardMemoryBits would free are left in place.
+        // DiscardMemoryBits would free are left in place. They still fit the pixels a later
+        // read-back returns: clear ones are clear again and the rest are opaque.
         pixels.reset();
         colorIndices.reset();
         colorTable.reset();
@@ -446,8 +482,9 @@
 
 void DDImage::UpdateAlphaFlags()
 {
-    // While a surface exists the flags keep the values it was made with; a read-back could not
-    // renew them, since it returns opaque pixels only.
+    // While a surface exists the flags keep the values it was made with. A read-back is no better
+    // source for them: it knows clear and opaque pixels but no partial alpha, and an attached
+    // surface always comes back opaque.
     if (surface)
         return;
     MemoryImage::UpdateAlphaFlags();
